The clouds in both baked sky packs turn grainy toward the horizon. The cloud plane recedes so quickly there that neighbouring texels land several noise cells apart, yet each texel takes its colour from one direction, so fine cloud detail becomes speckle. The cube pack's preview strip adds its own roughness by keeping one texel in sixteen. Low clouds should bake as smooth averages of what each texel covers, and the strip should be filtered too. Texels that one sample already serves must keep their colour, and asking for the sky colour of a single direction must give today's result.

The grain comes from how Render fills an image. For every texel it calls dirOf at the centre, passes that one direction to Colour and stores the answer. That is point sampling, and it is only safe while the sky changes slowly from one texel to the next. The gradient and the sun glow do change slowly, but the clouds do not.

Colour places a cloud by dividing the ray by its height: h is d.z + 0.06, and the plane coordinates are d.x / h * 1.4 and d.y / h * 1.4. Overhead this stretches little. Near the horizon h approaches 0.06, the distance along the plane grows toward about 23, and a small change in elevation becomes a long step on the plane.

CloudDensity then reads noise with six octaves at those coordinates. Each octave has twice the frequency of the one before, so the finest has 32 lattice cells per unit of the plane. Once two neighbouring texels are more than about one such cell apart, their values in that octave are unrelated, and the octave contributes random speckle instead of shape.

A worked case shows the size of the effect. The dome panorama is 3000 by 750 and runs from zenith to horizon, so one row covers 0.12° of elevation. Take the row whose edges lie at 6.00° and 5.88°. Its edges meet the plane at distances of about 8.463 and 8.573, which is a step of 0.110 units or about 3.5 cells of the finest octave. Today that texel still gets one sample. The fifth octave is undersampled there as well, at nearly 1.8 cells per texel.

The step in azimuth is a different matter. In the same row, one of the 3000 columns moves the point by only about 0.018 units, or 0.57 of a cell. The texel's footprint on the plane is therefore long and narrow. A fixed square grid of samples would spend most of its work in the direction that needs none, and it would also multiply the cost of the upper sky, where one sample is enough.

So I let each texel choose its sample count separately along u and along v. AxisSamples projects the directions at the two ends of an axis, measures the distance between the two points in cells of the finest octave, and returns that number rounded up, from 1 to kMaxAxisSamples. The row above then gets one column and four rows of samples. A row with edges at 54.00° and 53.88° spans about 0.13 of a cell and keeps its single sample.

The alternative inside CloudDensity would be to drop octaves as the footprint grows. It would be cheaper, but the sum is scaled by 2.4 and clamped to 0..1, and the average of clamped values is not the clamped value of an average. Cloud edges and overall cover would shift with distance. The second density read toward the sun, which decides the lighting, would need the same treatment. Averaging finished colours avoids both problems.

It also leaves Colour's contract alone. The preview renderer calls Colour with a single direction, and such a caller has no texel size to offer. Extra sampling in Render improves the baked textures while a direct call still gives the same colour as before.

The footprint has to be measured with exactly the projection that the clouds use, otherwise the two could drift apart when someone tunes the plane. I move that arithmetic into ProjectToClouds, with 1.4 and 0.06 as named constants, and Colour calls it as well. The octave count becomes kCloudOctaves for the same reason, since the finest frequency is derived from it. The order of the operations stays the same, so Colour gets the same coordinates.

The horizon needs some care. Texels on the side faces of the cube continue below it, where d.z + 0.06 could reach zero or change sign. Colour only computes clouds for d.z > 0.0, so ChooseSamples returns a one-by-one grid when the centre is at or below the horizon. ProjectToClouds also treats a negative height as zero, which protects a texel edge that dips slightly under. For the rays that Colour passes in, that clamp changes nothing.

The cube mapping hands over points on a cube that are not of unit length, and Colour normalises them itself. AxisSamples must do the same before it projects, because the 0.06 offset only has its meaning for a unit vector. When the grid is one by one, TexelColour calls Colour at the same centre as today, so those texels keep their exact value. Averaged texels return an alpha of 1.

The cap of 16 is a compromise. In the panorama's last row, between 0.12° and 0°, the step is about 25 cells vertically and 1.5 horizontally, so the texel takes 16 rows by 2 columns and is still slightly undersampled. The clouds are probably faded almost to nothing that low, which I still have to check. By my estimate the panorama takes roughly twice as many samples in total. Rows are already interleaved between the threads, so the costly rows near the horizon are spread out and not left to one worker.

The cube preview has a sampling problem of its own. The strip copies img.At(x * 4, y * 4) and ignores the other fifteen texels of each block, so it would look rough even from a smooth face. Image already offers Downsample, a half-size box-filtered copy, and applying it twice to a 1024-texel face gives the 256-texel picture that the strip needs. The strip keeps its size and layout.

A test should pin down both sides of the threshold. A panorama texel high in the sky must equal Colour at its centre, converted to bytes, and so must a cube texel below the horizon before JPEG encoding. For a low row, a much denser average of Colour over the texel makes a good reference, and the baked row should on the whole be closer to it than single centre samples are. A preview block should match the mean of its sixteen face texels within rounding.

@@ -2,7 +2,8 @@
  * Paints one procedural sky as a function of view direction and bakes it into two scene packs.
  * Colour blends a horizon-to-zenith gradient with a glow around SunDirection, then clouds
  * projected onto a plane overhead; below the horizon it fades to a ground haze instead. Render
- * evaluates a texel-to-direction mapping over an image on up to eight threads. BuildDomePack
+ * evaluates a texel-to-direction mapping over an image on up to eight threads, and averages several
+ * samples in the texels where the cloud plane recedes too fast for a single one. BuildDomePack
  * renders a zenith-to-horizon panorama and puts it on a latitude dome. BuildCubePack renders five
  * cube faces and puts each on its own grid. Both packs place their geometry at kRadius with inward
  * normals under one object, "Skybox01", call AddEnvironment, and can hand back a preview picture.
@@ -23,6 +24,16 @@
 namespace {
 
 const uint32_t kCloudSeed = 4242;
+// Octaves of the main cloud noise. Each has twice the frequency of the one before, so the finest
+// has 2^(6 - 1) = 32 lattice cells per unit of the cloud plane.
+const int kCloudOctaves = 6;
+const double kFinestCloudCells = 1 << (kCloudOctaves - 1);
+// Scale of the cloud plane, and the height added to every ray so that the plane ends at a finite
+// distance.
+const double kCloudScale = 1.4;
+const double kCloudHorizon = 0.06;
+// The most samples a texel takes along one of its two axes.
+const int kMaxAxisSamples = 16;
 // Far enough that the camera's travel through the wood shifts it by little.
 const double kRadius = 2.0e6;
 
@@ -39,12 +50,80 @@
 double CloudDensity(double x, double y)
 {
     double warp = 0.35 * Noise::Fbm3(x * 0.5, y * 0.5, 1.7, 3, kCloudSeed + 1);
-    double n = Noise::Fbm3(x + warp, y - warp, 0.3, 6, kCloudSeed, 0.52);
+    double n = Noise::Fbm3(x + warp, y - warp, 0.3, kCloudOctaves, kCloudSeed, 0.52);
     double coverage = 0.08 + 0.1 * Noise::Gradient3(x * 0.15, y * 0.15, 5.1, kCloudSeed + 2);
     return Clamp01((n + coverage) * 2.4);
 }
 
-// Fills an image from a function of its texel centres (u, v) to directions.
+// A point of the cloud plane, in the coordinates that CloudDensity takes.
+struct CloudPoint {
+    double x, y;
+};
+
+// Dividing by the height projects a ray of unit length onto a horizontal cloud plane. kCloudHorizon
+// keeps this finite at the horizon: for d.z = 0, x is about 23·d.x instead of infinite. Rays below
+// the horizon count as level, so the edge of a texel that touches the horizon still has a point.
+CloudPoint ProjectToClouds(const V3& d)
+{
+    double h = std::max(0.0, d.z) + kCloudHorizon;
+    return CloudPoint{d.x / h * kCloudScale, d.y / h * kCloudScale};
+}
+
+// The number of samples a texel needs along one axis, from the directions at the two ends of that
+// axis: one for each lattice cell of the finest cloud octave between them, within
+// 1..kMaxAxisSamples.
+int AxisSamples(const V3& from, const V3& to)
+{
+    CloudPoint a = ProjectToClouds(Normalize(from)), b = ProjectToClouds(Normalize(to));
+    double cells = std::hypot(b.x - a.x, b.y - a.y) * kFinestCloudCells;
+    if (cells <= 1.0)
+        return 1;
+    return static_cast<int>(std::ceil(std::min(cells, static_cast<double>(kMaxAxisSamples))));
+}
+
+// How many samples a texel takes along u (columns) and along v (rows).
+struct SampleGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The two axes are measured apart, because near the horizon a texel covers a long but narrow piece
+// of the cloud plane. (u, v) is the texel's centre and (du, dv) its size.
+template <class DirFn>
+SampleGrid ChooseSamples(const DirFn& dirOf, double u, double v, double du, double dv)
+{
+    SampleGrid grid;
+    // There are no clouds at or below the horizon, and the haze is smooth enough for one sample.
+    if (dirOf(u, v).z <= 0.0)
+        return grid;
+    grid.columns = AxisSamples(dirOf(u - du / 2, v), dirOf(u + du / 2, v));
+    grid.rows = AxisSamples(dirOf(u, v - dv / 2), dirOf(u, v + dv / 2));
+    return grid;
+}
+
+// The mean sky colour over one texel. A lone sample sits exactly at the centre.
+template <class DirFn>
+Rgba TexelColour(const DirFn& dirOf, double u, double v, double du, double dv)
+{
+    const SampleGrid grid = ChooseSamples(dirOf, u, v, du, dv);
+    if (grid.columns == 1 && grid.rows == 1)
+        return Colour(dirOf(u, v));
+    Rgba sum{0.f, 0.f, 0.f, 1.f};
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            double su = u + ((i + 0.5) / grid.columns - 0.5) * du;
+            double sv = v + ((j + 0.5) / grid.rows - 0.5) * dv;
+            Rgba c = Colour(dirOf(su, sv));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    float count = static_cast<float>(grid.columns * grid.rows);
+    return Rgba{sum.r / count, sum.g / count, sum.b / count, 1.f};
+}
+
+// Fills an image from a function that maps (u, v) to directions. The function is evaluated at
+// texel centres and edges, and at points between them where a texel takes several samples.
 template <class DirFn>
 void Render(Image& img, DirFn dirOf)
 {
@@ -53,12 +132,15 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < n; ++t) {
         workers.emplace_back([&, t] {
-            // Rows are interleaved, so thread t paints rows t, t+n, t+2n and so on. No two threads
+            const double du = 1.0 / img.Width(), dv = 1.0 / img.Height();
+            // Rows are interleaved, so thread t paints rows t, t+n, t+2n and so on. This also
+            // shares out the rows near the horizon, which take the most samples. No two threads
             // write the same texel, so no locking is needed, but dirOf must be callable from
             // several threads at once.
             for (int y = static_cast<int>(t); y < img.Height(); y += static_cast<int>(n))
                 for (int x = 0; x < img.Width(); ++x)
-                    img.At(x, y) = Colour(dirOf((x + 0.5) / img.Width(), (y + 0.5) / img.Height()));
+                    img.At(x, y) =
+                        TexelColour(dirOf, (x + 0.5) / img.Width(), (y + 0.5) / img.Height(), du, dv);
         });
     }
     for (auto& w : workers)
@@ -97,13 +179,11 @@
     double glow = 0.35 * std::pow(std::max(0.0, cosSun), 10.0) + 0.5 * std::pow(std::max(0.0, cosSun), 300.0);
     c = Mix(c, Rgba{1.f, 0.95f, 0.82f, 1.f}, glow);
     if (d.z > 0.0) {
-        // Dividing by the height projects the ray onto a horizontal cloud plane. The +0.06 keeps
-        // this finite at the horizon: for d.z = 0, px is about 23·d.x instead of infinite.
-        double h = d.z + 0.06;
-        double px = d.x / h * 1.4, py = d.y / h * 1.4;
-        double dens = CloudDensity(px, py);
+        // AxisSamples measures texels with this same projection, so the two must stay together.
+        const CloudPoint p = ProjectToClouds(d);
+        double dens = CloudDensity(p.x, p.y);
         // Light from the sun's side: thinner toward the sun means lit.
-        double toward = CloudDensity(px + sun.x * 0.12, py + sun.y * 0.12);
+        double toward = CloudDensity(p.x + sun.x * 0.12, p.y + sun.y * 0.12);
         double lit = Clamp01(0.65 + (dens - toward) * 1.8);
         Rgba cloud = Mix(Rgba{0.58f, 0.62f, 0.70f, 1.f}, Rgba{1.f, 0.98f, 0.94f, 1.f}, lit);
         cloud = Mix(cloud, Rgba{1.f, 0.97f, 0.9f, 1.f}, glow * 0.8);
@@ -239,10 +319,11 @@
                 mesh.TriFacing(b, d, c, -face.centre);
             }
         FillMesh(frame->add_mesh(), mesh, kFvfPosNormalTex1, face.name);
-        // The strip point-samples every fourth texel with no filtering.
+        // Halving twice makes each texel of the strip the mean of a 4 × 4 block of the face.
+        const Image quarter = img.Downsample().Downsample();
         for (int y = 0; y < S / 4; ++y)
             for (int x = 0; x < S / 4; ++x)
-                strip.At(fi * S / 4 + x, y) = img.At(x * 4, y * 4);
+                strip.At(fi * S / 4 + x, y) = quarter.At(x, y);
     }
     AddEnvironment(scene);
     if (previewOut)
